When a lab seeder dies right after launch, swarm::start still keeps polling its log for about 15 seconds. It then says only that the seeder never started seeding, which reads like a slow machine. Make start fail promptly when the seeder it is waiting for has exited, and have the error give the exit status along with the log. A seeder that is still running keeps the present time limit and message.

The wait in swarm::start looks only at the log file. For each torrent it reads the log up to 300 times and sleeps 50 ms after each look that does not satisfy has_all_pieces. Nothing in that loop asks whether the process behind t.seeder is still alive. A seeder that has already exited will never write the line the loop wants, so start spends the full 300 times 50 ms on it. The final message is then the same one a slow but healthy seeder would get.

The lab already offers what I need: netns_lab::wait_exit waits up to a given time for a process and returns its exit status, or -1 while it is still running. I call it with 50 ms in place of the sleep, so one call both paces the loop and notices an exit. The alternative is to keep the sleep and add a zero-timeout check beside it, but that needs two calls per round and relies on how wait_exit treats a timeout of 0. With the sleep gone, I see no further need for the chrono and thread headers here, so they go too.

Take a torrent named gloom whose seeder prints "cannot listen" and exits with status 1 at once. Today the loop runs all 300 rounds, about 15 seconds, and err becomes "the seeder of gloom never started seeding: cannot listen". With the change, wait_exit returns 1 in an early round, the loop stops, and err becomes "the seeder of gloom ended with status 1 before it was seen seeding: cannot listen". If the seeder is alive and its log says "3/5 pieces", has_all_pieces is false and wait_exit returns -1, so polling goes on as before and a timeout keeps the old wording.

Some edges need care. Status 0 is also an exit, so the test is status >= 0 and not a check for failure. The log is examined before the process, so a log that already shows all pieces still counts as ready. If the seeder finishes its check and then exits within the same 50 ms wait, start now fails, which is right because nobody is left to serve the data. After wait_exit has collected the process, its pid must not be signalled again, so I reset t.seeder to -1, the value that lab_torrent starts with. A seeder killed by a signal may come back as -1, depending on how wait_exit reports that; it then ends in the old message, and this still has to be checked.

Both failure messages want the log text or "(no log)", so that expression moves into a small helper next to has_all_pieces. A test should pin down that a seeder which exits at once makes start return false well before the 15 seconds, with the status in err and t.seeder at -1. A normal swarm should still start successfully.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
 #include <unistd.h>
 
 namespace adlab
@@ -111,6 +109,12 @@
 
 namespace
 {
+// What a seeder wrote to its log, for an error message.
+std::string log_for_error(const std::string& log)
+{
+    return testutil::file_exists(log) ? testutil::read_file(log) : std::string("(no log)");
+}
+
 // Whether a status line of ombrix-torrent says "N/N pieces".
 bool has_all_pieces(const std::string& log)
 {
@@ -172,19 +176,28 @@
     {
         const std::string log = m_dir + "/seed-" + t.name + ".log";
         bool ready = false;
+        int status = -1; // the seeder's exit status; -1 while it runs
         // Polls up to 300 times at 50 ms, about 15 seconds per seeder; a log not yet created
-        // counts as empty.
-        for (int i = 0; i < 300 && !ready; ++i)
+        // counts as empty. The pause waits on the process, so a seeder that has ended is noticed
+        // at once.
+        for (int i = 0; i < 300 && !ready && status < 0; ++i)
         {
             const std::string text = testutil::file_exists(log) ? testutil::read_file(log) : "";
             ready = has_all_pieces(text);
             if (!ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                status = m_lab.wait_exit(t.seeder, 50);
+        }
+        if (status >= 0)
+        {
+            // The process is already collected, so its pid must not be signalled later.
+            t.seeder = -1;
+            err = "the seeder of " + t.name + " ended with status " + std::to_string(status) +
+                  " before it was seen seeding: " + log_for_error(log);
+            return false;
         }
         if (!ready)
         {
-            err = "the seeder of " + t.name + " never started seeding: " +
-                  (testutil::file_exists(log) ? testutil::read_file(log) : std::string("(no log)"));
+            err = "the seeder of " + t.name + " never started seeding: " + log_for_error(log);
             return false;
         }
     }
